When the information window is minimized and someone picks a help command or the service's web site, the window gets its new content but can stay minimized, so the command seems to do nothing. The web site case is worse, because the main window is disabled until the information window closes. Both commands should bring the window back into view, still maximized if it was maximized before.

Both places that present the information window end with `info.show()` and `info.raise()`, and the help page path also calls `info.activateWindow()`. None of these calls clears the minimized state. A minimized window still counts as shown for Qt, so `show()` on it returns without doing anything, and `raise()` only changes stacking order. `activateWindow()` brings a minimized window back under some window managers but not on every platform, so I can't rely on it. The web site path doesn't call it at all.

The two cases differ in how much they hurt. After a help command the user can still find the window in the task bar. The web site command is documented to keep the main window disabled until the information window closes, so a user whose information window stays minimized faces a main window that accepts no input and no hint of why. The situation is easy to reach, because one information window serves both commands and it can be minimized between them.

I want one small helper, `bringIntoView`, that clears the minimized flag if it is set and then calls `show()` and `raise()`. Both functions use it, so they can't drift apart. `showNormal()` looks shorter, but it also drops the maximized state, and a donor who reads help in a maximized window would get it back at a smaller size. Masking out only `Qt::WindowMinimized` avoids that. I also keep `activateWindow()` out of the helper. The web site opens in the user's own browser, and taking the focus for the information window there would be a new behaviour that could pull attention away from the page just opened. The help page path keeps its own `activateWindow()` call after the helper.

Take a window whose state is `Qt::WindowMinimized` when a help page is opened. Today the state is still `Qt::WindowMinimized` after `show()` and `raise()`, and only activation might change it. With the helper it is `Qt::WindowNoState` before `show()` runs. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. A window that isn't minimized skips the state change and gets the same `show()` and `raise()` calls as now. The check also covers a window that was hidden while minimized: Qt keeps the flag on a hidden widget, so clearing it first keeps the next `show()` from bringing it up minimized.

A test should minimize the information window, call `OpenHelpPage`, and expect `isMinimized()` to be false and `isVisible()` to be true. The same check belongs on `ShowServiceWebSite`, since that is where the user gets stuck. A third case should start from minimized plus maximized and expect `isMaximized()` to hold afterwards, which pins down the choice against `showNormal()`. Titles, page loading and placement need no new checks, because the helper runs after them and touches only the window state, visibility and stacking order.

@@ -15,6 +15,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// Shows the window above the others, also when the donor had minimized it: show() and raise()
+// alone leave a minimized window where it is, and the command would seem to do nothing.
+void bringIntoView(InfoWindow &info)
+{
+    // Only the minimized flag goes, so that a maximized window comes back maximized, which
+    // showNormal() would not do.
+    if (info.isMinimized())
+        info.setWindowState(info.windowState() & ~Qt::WindowMinimized);
+    info.show();
+    info.raise();
+}
+
+} // namespace
 
 // Shows help pages and the service's web site in one shared information window.
 // ConnectHelpCommands() ties the fixed commands to it and BuildQuickHelpMenu() the topic items,
@@ -37,8 +53,7 @@
         info.setWindowTitle(*target.caption);
     // Over the window the command came from, not in the screen's corner.
     PlaceOverOwnerOnce(&info, info.owner() ? info.owner() : QApplication::activeWindow());
-    info.show();
-    info.raise();
+    bringIntoView(info);
     info.activateWindow();
 }
 
@@ -98,8 +113,9 @@
     info.navigate(QUrl(serviceUrl));
     info.setWindowTitle(QLatin1Char(' ') + ProductName() + QCoreApplication::translate("Help", " web site - Live"));
     info.setBrowserVisible(true);
-    info.show();
-    info.raise();
+    // The main window stays disabled until this one closes, so it must not be left minimized.
+    // It is not activated: the web site itself opens in the donor's browser.
+    bringIntoView(info);
 }
 
 void ConnectHelpCommands(const DataPaths &paths, MainWindow &window, InfoWindow &info, ServerConnection &server)
